The tests for the date and time, alarms, presence simulation, intrusion and bus filter windows barely check whether a change leaves the project marked as modified. The one check made after all five windows are filled passes as soon as any single window sets the mark. A window that forgets it would go unnoticed, and the user could lose work that was never offered for saving. Each window's own test should show that an accepted change marks the project by itself, and that a refused entry does not. The intrusion test should also cover an OK that changes nothing.

The modified mark on ProjectState is a single flag for the whole project. Once any code calls markModified(), isModified() stays true until clearModified() runs. A test that wants to know whether one particular step set the mark therefore has to begin that step with the flag clear. The present lines mostly do not do that, and this is the fault I want to fix.

The clearest case is the test that fills all five windows and then saves. It asks EXPECT_TRUE(state.isModified()) once, just before ProjectSaver(state).save(). The first accepted address sets the flag, and nothing the later windows do can alter the answer. The line looks like a statement about five windows, but it proves only that at least one of them set the mark.

The tests of the single windows do not close that gap. The alarms part removes its entry and checks that technicalAlarms is empty and that the list has count 0. The presence part checks that presenceSimulationAddresses holds 2563 after the repeat is refused. The bus filter part compares busFilterLines after the add and after the final close. These checks concern stored values, and none of them says whether the project now counts as changed.

An example shows the difference. Suppose the alarm removal took the entry out of the vector but did not mark the project. Under the present lines technicalAlarms.empty() is true, the count is 0, and the test passes. With the new lines the flag has been cleared before Remove is clicked, so takeModified() returns false after it and EXPECT_TRUE fails at the step that is to blame. With a correct removal it returns true.

I put the question into a small fixture helper, takeModified(), which reads the flag, clears it and returns what it read. Reading and clearing belong together here, because a forgotten clear would bring the same masking back. I could write isModified() and clearModified() at every step instead, but that doubles the lines and makes the omission easy. Building a fresh ProjectState for every step would also isolate them, but it would throw away the entries that the next step needs.

For the alarms I take the mark left by the successful add and then click Add again. A successful add empties the entry, so this second click is refused, the list still has 1 alarm, and the flag must stay clear. Then Remove is clicked and has to set the mark by itself. The message box is asserted before the flag is read, so a refusal that silently did nothing would not pass for a correct one.

Presence simulation follows the same pattern. The one accepted address explains the first mark. A further click on Add is refused again: the edit probably still holds 1/02/3, and if it had been reset to 0/0/0 that would be refused as well, so the check does not depend on which it is. After that Remove takes the remaining address, the list is empty, and the mark has to be there again.

The intrusion window is different because it writes only on OK. Everything up to the second close is typing, a refused OK and closes without OK, so the settings must still equal the defaults and the flag must be clear. I then cover an OK on an untouched window, which should close it without marking anything; the rules behind the window promise the mark only when a value changed. Finally the arming time goes from 30 to 45, and I compare the whole settings struct with a default one whose Tarmado is 45, so a stray write to another field would also show.

The bus filter stores in two ways, through the add and through the close, so each needs its own answer. The mark is taken after the Return key adds 1/2. When the close is refused because of 1//2, busFilterLines must still hold just 1/2 and the flag must be clear, since hand-typed text is not yet part of the project. When the corrected lines 1/2 and 1/2/2 are stored at the last close, the mark has to appear again.

For date and time I extend the end of the test, where the window has just closed. With the flag cleared, choosing index 1 in the time actuation combo must store 2562 and mark the project. Typing 4/5/ as the time notification and choosing Put back must leave that address at 0 and the flag clear. The answered boxes are deleted before this begins, so the question that gets answered is the one that the new close asks.

In the test that fills all the windows I keep the single check, because it is still true, and I state in a comment how little it says. I do not take the mark there, since the save that follows should start from a project that really is modified. After the save I check that the flag is clear, which is what ProjectSaver promises when the file was written. That gives the check before the save a counterpart.

None of this needs a change in the windows. Their rules are documented as marking the project when saved data changed and as changing nothing when they refuse, so I expect the new checks to hold with the program as it stands. The existing checks all remain. One case I leave out is a bus filter window that is opened and closed untouched, because I would first have to check how its close treats lines equal to the stored ones.

@@ -89,6 +89,15 @@
         state.importedGroupAddresses = {{QStringLiteral("Hora central"), 2561}, {QStringLiteral("Fecha central"), 2562}};
     }
 
+    // Whether the project was marked modified since the last call, or since the test began. The
+    // mark is taken off again, so that the next step has to set it by itself.
+    bool takeModified()
+    {
+        const bool modified = state.isModified();
+        state.clearModified();
+        return modified;
+    }
+
     // The captions compared below are the Spanish ones; as the first member it is set before the
     // folder and the state and undone after them.
     ScopedLanguage spanish{ScopedLanguage::Spanish};
@@ -161,6 +170,22 @@
         findControl<QLineEdit>(&window, DateTimeWindowNames::kTimeNotificationEdit)->property("error").toBool());
     window.reject();
     EXPECT_FALSE(window.isVisible());
+
+    // The steps above share one mark; from here each step answers for itself. A name chosen in a
+    // combo is a change to save.
+    deleteMessageBoxes(&window);
+    state.clearModified();
+    window.open();
+    emit findControl<QComboBox>(&window, DateTimeWindowNames::kTimeActuationCombo)->activated(1);
+    EXPECT_EQ(state.timeActuationAddress, 2562);
+    EXPECT_TRUE(takeModified());
+    // An unfinished address that is put back at the close is not.
+    focusAndRetype(&window, DateTimeWindowNames::kTimeNotificationEdit, QStringLiteral("4/5/"));
+    window.reject();
+    answerMessageBox(messageBoxNamed(&window, kFixOrPutBackBoxName), kPutBackButtonName);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(state.timeNotificationAddress, 0);
+    EXPECT_FALSE(takeModified());
     // Answered boxes may stay as children of the window; they are deleted before the window goes
     // out of scope.
     deleteMessageBoxes(&window);
@@ -191,10 +216,18 @@
               QStringLiteral("Agua sótano (3/1/4)"));
     EXPECT_EQ(findControl<QLineEdit>(&alarms, AlarmsWindowNames::kNameEdit)->text(), QString());
     EXPECT_EQ(findControl<QLineEdit>(&alarms, AlarmsWindowNames::kAddressEdit)->text(), QStringLiteral("0/0/0"));
+    EXPECT_TRUE(takeModified());  // the add is a change to save
+    // Add over the emptied entry is refused: the one alarm stays and there is nothing new to save.
+    clickButton(&alarms, AlarmsWindowNames::kAddButton);
+    ASSERT_NE(messageBoxNamed(&alarms, kRefusalMessageName), nullptr);
+    EXPECT_EQ(state.technicalAlarms.size(), 1u);
+    EXPECT_FALSE(takeModified());
+    deleteMessageBoxes(&alarms);
     // No row is picked by hand, yet the one entry goes, from both the state and the list.
     clickButton(&alarms, AlarmsWindowNames::kRemoveButton);
     EXPECT_TRUE(state.technicalAlarms.empty());
     EXPECT_EQ(findControl<QListWidget>(&alarms, AlarmsWindowNames::kList)->count(), 0);
+    EXPECT_TRUE(takeModified());  // and so is the removal, by itself
     alarms.reject();
 
     PresenceSimulationWindow presence(state);
@@ -209,6 +242,17 @@
     EXPECT_TRUE(messageBoxNamed(&presence, kRefusalMessageName)->text().contains(QStringLiteral("1/2/3")));
     EXPECT_EQ(state.presenceSimulationAddresses, std::vector<int>{2563});
     deleteMessageBoxes(&presence);
+    EXPECT_TRUE(takeModified());  // from the one address that was taken
+    // Add clicked once more is refused again, and a refusal alone leaves nothing to save.
+    clickButton(&presence, PresenceSimulationWindowNames::kAddButton);
+    ASSERT_NE(messageBoxNamed(&presence, kRefusalMessageName), nullptr);
+    EXPECT_FALSE(takeModified());
+    deleteMessageBoxes(&presence);
+    // The address added is still the selected line, so Remove takes it without a row being picked.
+    clickButton(&presence, PresenceSimulationWindowNames::kRemoveButton);
+    EXPECT_TRUE(state.presenceSimulationAddresses.empty());
+    EXPECT_EQ(findControl<QListWidget>(&presence, PresenceSimulationWindowNames::kList)->count(), 0);
+    EXPECT_TRUE(takeModified());
     presence.reject();
 }
 
@@ -249,6 +293,26 @@
     EXPECT_EQ(findControl<QLineEdit>(&window, IntrusionWindowNames::kTriggerEdit)->text(), QStringLiteral("0/0/0"));
     EXPECT_FALSE(findControl<QLineEdit>(&window, IntrusionWindowNames::kTriggerEdit)->property("error").toBool());
     window.reject();
+    // Typing, a refused OK and closing without OK: nothing to save so far.
+    EXPECT_EQ(state.intrusionSettings, ProjectState::IntrusionSettings{});
+    EXPECT_FALSE(takeModified());
+
+    // An OK that changes no value closes the window and leaves nothing to save either.
+    window.open();
+    clickButton(&window, IntrusionWindowNames::kOkButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(state.intrusionSettings, ProjectState::IntrusionSettings{});
+    EXPECT_FALSE(takeModified());
+
+    // One changed time is written, the other values keep their defaults, and it is to be saved.
+    window.open();
+    focusAndRetype(&window, IntrusionWindowNames::kArmingTimeEdit, QStringLiteral("45"));
+    clickButton(&window, IntrusionWindowNames::kOkButton);
+    EXPECT_FALSE(window.isVisible());
+    ProjectState::IntrusionSettings expected;
+    expected.Tarmado = 45;
+    EXPECT_EQ(state.intrusionSettings, expected);
+    EXPECT_TRUE(takeModified());
 }
 
 TEST_F(AddressFunctionWindows, TheBusFilterAddsWithEnterAndChecksHandTypedLinesAtClose)
@@ -263,6 +327,7 @@
     QTest::keyClick(findControl<QLineEdit>(&window, BusFilterWindowNames::kAddressEdit), Qt::Key_Return);
     // Lines are stored as text, in the form typed, not as numbers.
     EXPECT_EQ(state.busFilterLines, QStringList{QStringLiteral("1/2")});
+    EXPECT_TRUE(takeModified());  // the add is a change to save
 
     // The lines also show in a text editor the user may change by hand; its text is checked only
     // at the close.
@@ -277,6 +342,9 @@
     QMessageBox* question = messageBoxNamed(&window, kFixOrPutBackBoxName);
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->text().contains(QStringLiteral("1//2")));
+    // The refused close leaves the stored line as it was and nothing new to save.
+    EXPECT_EQ(state.busFilterLines, QStringList{QStringLiteral("1/2")});
+    EXPECT_FALSE(takeModified());
     answerMessageBox(question, kFixButtonName);
     // After Fix the cursor is still at the end, so two Backspaces take "1//2" to "1/".
     for (int i = 0; i < 2; ++i)
@@ -287,6 +355,7 @@
     window.reject();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(state.busFilterLines, (QStringList{QStringLiteral("1/2"), QStringLiteral("1/2/2")}));
+    EXPECT_TRUE(takeModified());  // the hand-typed line is a change to save, by itself
     deleteMessageBoxes(&window);
 }
 
@@ -357,8 +426,11 @@
         w.busFilter.reject();
         ASSERT_FALSE(w.busFilter.isVisible());
     }
+    // One change in one window is enough for this mark; that each window sets it by itself is
+    // checked in the tests of the single windows.
     EXPECT_TRUE(state.isModified());
     ASSERT_EQ(ProjectSaver(state).save().outcome, ProjectSaver::Outcome::Saved);
+    EXPECT_FALSE(state.isModified());  // written, so nothing is left to save
 
     ProjectState reopened;
     QString message;
